On PostgreSQL, a kept test database can reach the next test still holding rows the previous test wrote. Resetting it can miss tables, and a reset that fails partway can still count as successful. Every table the reset lists should return to the template's rows, and a copy whose reset fails should be dropped, so that no test depends on what ran before it.

There are two separate faults in how a kept copy is brought back to the template's rows, and either one leaves the previous test's rows in it. The first is in readResetPlan. It walks the `tables` query and, for each table that has rows, starts a second query, `rows`, on the same connection while `tables` is still being read. runPlain makes its queries forward-only, and the PostgreSQL driver drops the unread part of such a result as soon as another statement runs on that connection. The comment on execQuery in the program's own statement layer states the same rule: the query must be read to the end first.

Suppose the list is A (empty), B (with rows) and C (empty). Today the loop adds a DELETE for A and one for B, then reads B's rows. The next tables.next() finds its result gone and returns false, so C never enters the plan. A row that a test inserts into C is then still there for the next test. If the list is read whole before the loop starts, all three tables get their DELETE, and B alone gets its refill.

The second fault is in reset(). The plan is a single string that starts with BEGIN, and it goes to the server in one exec. That exec returns the outcome of the first statement only, so runPlain sees BEGIN succeed and throws nothing. If the DELETE on B then fails, for instance because it waits too long for a lock, the server abandons the rest of the string and the transaction. reset() nevertheless returns true, and the copy is handed on with its old rows. When the statements run one at a time, that DELETE makes runPlain throw, the existing catch returns false, and the copy is not kept. The two faults belong together, because a complete plan contains more statements that could fail unnoticed.

I considered removing setForwardOnly from runPlain. That would keep the table list alive during the loop, but the later statements' failures would still go unreported. Walking the result sets with nextResult would report them, but a list of statements is simpler and makes runPlain's existing error check enough. The cost is one round trip per statement, which is small next to creating and dropping a database. The statements keep their order and still run inside one transaction on the keeper connection, so a failure commits none of the deletes or refills. I also want a comment in runPlain that states both limits, since that is where the next caller will look.

A test should write rows into an empty table whose name sorts after a filled one, let the TestDatabase go, and check that the next one matches the template. A second test could make one statement of the reset fail and check that the next TestDatabase gets a fresh copy. SQLite runs are probably unaffected, since they work on copied files.

@@ -84,6 +84,9 @@
 QSqlQuery runPlain(const QSqlDatabase& database, const QString& sql)
 {
     QSqlQuery q(database);
+    // The rows come as they are read: those not read yet are lost when another
+    // statement runs on the connection. Of several statements in one text only
+    // the first one's failure would be seen, so each is run by itself.
     q.setForwardOnly(true);
     if (!q.exec(sql))
         throw std::runtime_error(
@@ -178,7 +181,7 @@
 struct ResetPlan
 {
     QString print;
-    QString statements;
+    QStringList statements; // in order, from BEGIN to COMMIT
 };
 
 namespace {
@@ -196,10 +199,14 @@
     QStringList work{QStringLiteral("BEGIN"),
                      QStringLiteral("SET session_replication_role = replica")};
     QStringList refill;
-    while (tables.next()) {
-        const QString table = tables.value(0).toString();
+    // The list is read to its end before the tables' rows are: their queries
+    // run on the same connection and would cut it short.
+    std::vector<std::pair<QString, bool>> found; // the table, whether it has rows
+    while (tables.next())
+        found.emplace_back(tables.value(0).toString(), tables.value(1).toBool());
+    for (const auto& [table, hasRows] : found) {
         work << QStringLiteral("DELETE FROM %1").arg(table);
-        if (!tables.value(1).toBool())
+        if (!hasRows)
             continue;
         // The rows travel as their text, read back by the table's own type.
         QSqlQuery rows =
@@ -213,7 +220,7 @@
                           .arg(table, literals.join(QLatin1Char(',')));
     }
     work << refill << QStringLiteral("RESET session_replication_role") << QStringLiteral("COMMIT");
-    plan.statements = work.join(QStringLiteral(";\n"));
+    plan.statements = work;
     QSqlQuery print = runPlain(c, kSchemaPrint);
     plan.print = print.next() ? print.value(0).toString() : QString();
     return plan;
@@ -265,7 +272,10 @@
             QSqlQuery print = runPlain(k, kSchemaPrint);
             if (!print.next() || print.value(0).toString() != m_plan->print)
                 return false;
-            runPlain(k, m_plan->statements);
+            // A statement that fails leaves the transaction uncommitted and
+            // the copy with the test's rows: it must not be handed on.
+            for (const QString& statement : m_plan->statements)
+                runPlain(k, statement);
             return true;
         } catch (const std::exception&) {
             return false;
